When a check in the paired devices tests fails, the report often gives too little to find the cause. File permissions come out as decimal numbers, a wrongly accepted empty token shows as a blank, and an unreadable devices file looks like a missing hash. If no device was saved, the last-use test stops on a JSON exception. The expiry and crowding checks don't say which requests the store still held. We want these failures to explain themselves, so that one failed run is enough to start from. What the tests accept must stay as it is.

The checks themselves are sound, but several of them report a failure in a form that needs a second run with extra output. This suite tests a store whose results depend on passed-in times and on how many requests are waiting, so a bare mismatch between two status words leaves most of the question open. I want each failure at these places to carry the facts a reader would look up next.

The permission check is the clearest case. It compares `info.st_mode & 0777` with `0600` as integers, and gtest prints integers in decimal. If the file were saved with mode 0644, the report would show 420 against 384, and nobody reads permissions that way. With both sides as octal text, the same failure shows "0644" against "0600".

That comparison stays equally strict. The mask is still applied first, and two modes give the same octal text only when they are the same number. I use an `std::ostringstream` with `std::showbase` and `std::oct`, which writes the leading zero that the comment and the usual notation have. Adding a message beside the integer comparison would also work, but the decimal numbers would then still be the first thing in the report.

The `stat` call just above has a related weakness: on failure it says only that -1 is not 0. The reason is in `errno`, but I don't want to read `errno` inside the streamed message, because gtest has already built strings by then and a library call in between may change it. So I store it in `problem` straight after the call, as 0 on success, and assert on that. The message then gives the path and the text from `std::strerror`.

`FileText` goes through `Read`, which returns an empty string when the file can't be read. The test still fails in that case, because the search for the hash finds nothing, but the failure points at the hash and not at the file. Calling `platform::ReadWholeFile` directly gives me its result, so an unreadable file becomes a failure of its own that names the path. The hash search also prints the text it searched, which shows at once whether the file is empty, has another layout or holds a different hash.

The near-miss loop streams the rejected value itself. For the empty token that adds nothing to the message, and the others appear as bare values that the reader must match to the list by eye. I give every case a name, in the same kind of unnamed struct array that the device name test already uses. If the empty token were accepted, the message would say that an empty text was taken for a device, with the device's id and name, where today it adds a blank.

The five values stay exactly the same: the empty string, the token without its first character, sixty-four zeros, the poll key and the request id. Only their labels are new. `foundId` and `name` are useful in the message because `Identify` fills them for the device it recognises, so a wrong acceptance also tells which device was matched.

For the expiry and crowding checks, the missing fact is the state of the store. `Held` returns the waiting requests at a given time and the paired devices as JSON text. It uses the store's own `Waiting` and `List`, so it needs no access to private members. I write the text with `platform::DumpJson` because it replaces invalid UTF-8, whereas a plain `dump()` can throw on it, and a diagnostic should not throw while it reports something else.

Calling `Waiting` for a message deserves some care, since it probably drops requests that have run out by the time it is given. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls there. On a failure I pass the same time as the failed check, so the snapshot does not move the store's clock past the point under test.

`PollGives` wraps a poll with the ticket's own key and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because gtest would then report the helper's line, and the calling test would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(PollGives(...))`, the reported line is the one in the test, and a poll that gives the expected status adds no output.

Take the request made at 1000 and polled at 1600. If the expiry bound let it live one second too long, the present line would show "waiting" against "expired" and no more. The new message names the request, the time 1600, both statuses and the waiting list with each request's remaining seconds, which is where an off-by-one would show. At 1599 the expected status is still "waiting", so both sides of the limit are checked as before.

The crowding test gains the most from the list. When the twenty-one requests leave a number other than twenty, the present check gives only the two counts. The new message lists the addresses that remained, so it is clear whether the store dropped the wrong request, too many or none. That test uses a second store, which is why `Held` and `PollGives` take an optional store pointer in the same style as `Ask`.

The `lastSeen` lambda has a different problem. It indexes the first element of a temporary list and reads a member as a string. On an empty array the mutable index operator of nlohmann's JSON type creates a null element, and the conversion to a string then throws a type error. The test would end with an exception about a null value, although the real cause is that the file holds no device. I check the size first and print the list, then return a readable placeholder, so the date comparison also fails in a way that makes sense.

Reading the member through `platform::ReadText` covers the other variant, where the device is there but `lastSeenAt` is absent or not a string. Nothing here needs a test of its own, since these are failure messages around existing checks. What matters is that a correct store still passes: one approved device gives a list of size one, the date strings are unchanged, and the expected statuses and counts are the same values as before.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "crypto.h"
 #include "suite_support.h"
@@ -36,10 +39,42 @@
   std::string Approve(const TPairingTicket& ticket, const std::string& name, int64_t now) {
     std::string id, error;
     int status = 200;
-    EXPECT_TRUE(Store().Approve(ticket.requestId, name, now, id, error, status)) << error;
+    EXPECT_TRUE(Store().Approve(ticket.requestId, name, now, id, error, status))
+        << "approving \"" << name << "\" gave status " << status << ": " << error << "\n"
+        << Held(now);
     return id;
   }
-  std::string FileText() { return Read(DataFile(suite::kDevicesFile)); }
+  // The devices file as text. A file that can't be read is reported as such here, and not only by
+  // the search that then finds nothing in it.
+  std::string FileText() {
+    const std::string path = DataFile(suite::kDevicesFile);
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << "cannot read " << path;
+    return text;
+  }
+  // What a store holds at `now`, for the message of a failed check: the requests still waiting and
+  // the paired devices. Pass the time of the check itself, so that no request runs out in between.
+  std::string Held(int64_t now, TPairedDevices* store = nullptr) {
+    TPairedDevices& held = store ? *store : Store();
+    return "waiting at " + std::to_string(now) + ": " + platform::DumpJson(held.Waiting(now)) +
+           "\npaired: " + platform::DumpJson(held.List());
+  }
+  // Polls with the ticket's own key and compares the status. A mismatch tells the request, the time
+  // and what the store holds after the poll.
+  ::testing::AssertionResult PollGives(const TPairingTicket& ticket, int64_t now, const std::string& expected,
+                                       TPairedDevices* store = nullptr) {
+    const TPairingPoll poll = (store ? *store : Store()).Poll(ticket.requestId, ticket.pollKey, now);
+    if (poll.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << ticket.requestId << " polled at " << now << " gives \""
+                                         << poll.status << "\", not \"" << expected << "\"\n"
+                                         << Held(now, store);
+  }
+  // A file mode as it is usually written, "0600", where gtest would print the decimal 384.
+  static std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+  }
 };
 
 TEST_F(PairedDevicesTest, AnApprovedDeviceGetsItsTokenOnceAndTheFileKeepsOnlyItsHash) {
@@ -79,11 +114,21 @@
   ASSERT_TRUE(Store().Identify(poll.deviceToken, 114, foundId, name));
   EXPECT_EQ(foundId, id);
   EXPECT_EQ(name, "Mary's phone");
-  // Near misses: nothing, a token one character short, a well-formed but unknown one, and the two
-  // other values the device was given while pairing.
-  for (const std::string& wrong :
-       {std::string(""), poll.deviceToken.substr(1), std::string(64, '0'), ticket.pollKey, ticket.requestId}) {
-    EXPECT_FALSE(Store().Identify(wrong, 115, foundId, name)) << wrong;
+  // Near misses, among them two other values the device was given while pairing. Each has a name,
+  // so that a failure tells which one was accepted, even when it is the empty one.
+  struct {
+    const char* what;
+    std::string token;
+  } misses[] = {
+      {"an empty text", ""},
+      {"the token one character short", poll.deviceToken.substr(1)},
+      {"a well-formed but unknown token", std::string(64, '0')},
+      {"the poll key", ticket.pollKey},
+      {"the request id", ticket.requestId},
+  };
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(Store().Identify(miss.token, 115, foundId, name))
+        << miss.what << " was taken for device " << foundId << " (" << name << ")";
   }
 
   const std::string text = FileText();
@@ -91,12 +136,17 @@
   // The hash is taken over the token's 64 characters as text, not over the bytes they spell.
   // Finding it also shows that the right file was read, which gives the search for the token
   // itself its meaning.
-  EXPECT_NE(text.find(platform::HexLower(platform::Sha256Bytes(poll.deviceToken))), std::string::npos);
+  EXPECT_NE(text.find(platform::HexLower(platform::Sha256Bytes(poll.deviceToken))), std::string::npos)
+      << "no hash of the token in the file:\n"
+      << text;
   struct stat info {};
-  ASSERT_EQ(stat(DataFile(suite::kDevicesFile).c_str(), &info), 0);
+  const std::string path = DataFile(suite::kDevicesFile);
+  // errno is kept at once, before building a message can change it.
+  const int problem = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(problem, 0) << path << ": " << std::strerror(problem);
   // The mask drops the file type bits. 0600 lets the owner read and write and gives nobody else
   // access.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0600") << path;
 
   ojson list = Store().List();
   ASSERT_EQ(list.size(), 1u);
@@ -154,11 +204,11 @@
 
   // Made at 1000, the request lives while the time is below 1000 + 600: it waits at 1599 and is
   // gone at 1600.
-  EXPECT_EQ(Store().Poll(late.requestId, late.pollKey, 1599).status, "waiting");
-  EXPECT_EQ(Store().Poll(late.requestId, late.pollKey, 1600).status, "expired");
-  EXPECT_FALSE(Store().Approve(late.requestId, "Phone", 1600, id, error, status));
-  EXPECT_EQ(status, 404);
-  EXPECT_TRUE(Store().List().empty());
+  EXPECT_TRUE(PollGives(late, 1599, "waiting"));
+  EXPECT_TRUE(PollGives(late, 1600, "expired"));
+  EXPECT_FALSE(Store().Approve(late.requestId, "Phone", 1600, id, error, status)) << Held(1600);
+  EXPECT_EQ(status, 404) << error;
+  EXPECT_TRUE(Store().List().empty()) << Held(1600);
 
   TPairingTicket unnamed = Ask("192.168.1.52", 2000);
   // The name holds only a control character and a blank, so nothing is left of it. The request
@@ -174,8 +224,8 @@
   // The rising times make the first request the oldest. The polls at 10 come long before any could
   // expire, so a status of expired can only mean it was pushed out.
   for (int i = 0; i < 4; ++i) one.push_back(Ask("192.168.1.50", i));
-  EXPECT_EQ(Store().Poll(one[0].requestId, one[0].pollKey, 10).status, "expired");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Store().Poll(one[i].requestId, one[i].pollKey, 10).status, "waiting") << i;
+  EXPECT_TRUE(PollGives(one[0], 10, "expired"));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(PollGives(one[i], 10, "waiting")) << "one[" << i << "]";
 
   // Twenty-one addresses: the oldest of all gives way.
   TPairedDevices store(*manager_);
@@ -185,9 +235,9 @@
   // Each address asks once, which keeps the limit of three per address out of play and tests the
   // total of twenty alone.
   for (int i = 0; i < 21; ++i) many.push_back(Ask("10.0.0." + std::to_string(i), i, &store));
-  EXPECT_EQ(store.Waiting(30).size(), 20u);
-  EXPECT_EQ(store.Poll(many[0].requestId, many[0].pollKey, 30).status, "expired");
-  EXPECT_EQ(store.Poll(many[1].requestId, many[1].pollKey, 30).status, "waiting");
+  EXPECT_EQ(store.Waiting(30).size(), 20u) << Held(30, &store);
+  EXPECT_TRUE(PollGives(many[0], 30, "expired", &store));
+  EXPECT_TRUE(PollGives(many[1], 30, "waiting", &store));
 }
 
 TEST_F(PairedDevicesTest, ADevicesLastUseIsWrittenAtMostOnceAMinute) {
@@ -200,7 +250,14 @@
   std::string id, name;
   // Opens a new store on each call, so it reads the time saved in the file and not the one the
   // fixture's store may hold in memory.
-  auto lastSeen = [&] { return TPairedDevices(*manager_).List()[0]["lastSeenAt"].get<std::string>(); };
+  // A file without the device, or a device without the time, gives a text that says so instead of
+  // an exception.
+  auto lastSeen = [&]() -> std::string {
+    ojson list = TPairedDevices(*manager_).List();
+    EXPECT_EQ(list.size(), 1u) << "devices in the file: " << platform::DumpJson(list);
+    if (list.empty()) return "(no device)";
+    return platform::ReadText(list[0], "lastSeenAt", "(no lastSeenAt)");
+  };
   {
     testing_support::PinnedClock later(2026, 3, 2, 9, 0, 30);
     ASSERT_TRUE(Store().Identify(token, 30, id, name));
